The table form of `quorlin-cli edit` always converts the workbook under the standard time limit of 60 seconds. On a slow machine, or with a large workbook, a conversion that would finish a little later is cut off, and the operator cannot allow it more time. A script that would rather fail quickly cannot shorten the wait either.

Please add an optional `--timeout SECONDS` that sets the limit for that one call. Without it, the limit stays as it is. A value that is not a sensible whole number of seconds should be refused as a usage error before the project is opened.

SetItemTable passes a freshly built `OfficeOptions{}` to TableToPicture, so every table set from the command line runs with the defaults of that struct. Its `timeoutMs` starts at 60000 and covers the whole conversion, including the start of LibreOffice; after that the process group is killed. The limit is therefore already a parameter of the rendering call, and what is missing is a way for the operator to reach it from CmdEditTable.

The limit matters more here than in a window. A command started from a script probably pays for a cold LibreOffice start on each run, because no `instance` is set in the options, and that start counts against the same 60 seconds as the workbook itself. When the limit is hit, TableToPicture returns false, its message goes to stderr and SetItemTable returns false. Running the command again offers no better chance, since nothing about the limit has changed.

I could simply raise the constant for the command line, but that would make a hung conversion hold up a script for longer, and some slower machine would still exceed it. An environment variable would be harder to discover than the other settings of this command, which are all options read through TakeOption. An option on the same footing as `--group` and `--item` fits best, and it can go into the usage text. I choose seconds as the unit, because nobody needs millisecond precision for an office conversion.

The options object has to travel from CmdEditTable to TableToPicture, so SetItemTable needs one more parameter. SetItemTable has external linkage, however, and another command file may well declare and call it with its three present parameters. Giving the definition a default argument would not be safe, because the function's type would change and such a declaration would no longer link. I therefore put the work into a file-local overload that takes the options, and I keep the three-parameter form as a thin call to it with `OfficeOptions{}`. Anyone using that form gets the same limit as today.

For the default I do not want to write a second 60 into this file. CmdEditTable creates an `OfficeOptions` object, and the fallback text given to TakeOption is its `timeoutMs` divided by 1000. With the present default this is "60", which parses back to 60000 milliseconds, so a call without the option converts under the same limit as before. It also means that the default and a typed value go through the same check, and that an empty value is refused as not being a number instead of quietly counting as absent.

The value needs stricter handling than the four address numbers get. Those use a plain `toInt()`, where a word becomes 0 and later ends in the "table.cliNoItem" message, which at least reports the numbers it was given. A time limit of 0 has no such natural refusal later on; it would probably look like a conversion that timed out at once. So the helper asks `toInt` whether it really read a number and accepts only 1 to 3600. An hour is a generous ceiling, and 3600 times 1000 is 3600000, which is nowhere near the limit of an int, so the multiplication cannot overflow.

Take `edit sign.qn3 --table prices.xlsx --timeout 180` as the first example, with `edit` already taken off. At present nothing removes `--timeout`, so `args` still holds the project, `--timeout` and `180`; its size is 3, and the command prints the usage text and returns 2. With the new option both words are taken out, `args.size()` is 1, and `timeoutMs` becomes 180000 for this conversion.

The second example is the same call with `--timeout 0`. Today it also ends in the usage text with exit code 2, for the same reason of leftover arguments. Afterwards it gets past the usage check, but the helper refuses the 0, and stderr says that `--timeout` takes whole seconds from 1 to 3600. The exit code is again 2, which the existing comment reserves for usage errors. This check stands before MakeSession, so neither the settings nor the project are read for a mistyped value. I write the message in plain English like the usage text, since a translated label would need a new key in another file.

One case deserves a remark in the comments: a `.fods` workbook is read directly without LibreOffice, so the limit has nothing to act on there. I do not refuse the combination, because a script may pass the same options for every workbook it handles.

A test can pin down the parsing without LibreOffice by naming a project that does not exist. With `--timeout 0`, `3601`, `1.5` or `abc` the command must return 2, while with `1` or `3600` it must get as far as the missing project and return 1. `--timeout` without a value should clear `ok` in TakeOption and give the usage text. A call without the option, on a small workbook, should still succeed as it does now.

@@ -4,6 +4,8 @@
  * then walks group, page, area and item by their one-based numbers and hands the item to
  * SetItemTable. The project is written back only when that call succeeded. SetItemTable renders
  * the workbook through TableToPicture and then resets the item's frame and page fields.
+ * --timeout gives the conversion of the workbook another time limit than the standard one, for
+ * this call alone. A ".fods" workbook is read without a conversion, so the limit does not touch it.
  */
 #include "clicommon.h"
 
@@ -16,7 +18,23 @@
 
 namespace quorlin::cli {
 
-bool SetItemTable(Session& s, TItemParam& item, const QString& workbook) {
+// The longest time limit --timeout accepts: one hour. In milliseconds it is far within an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Puts the value of --timeout, whole seconds from 1 to kMaxTimeoutSeconds, into `options`. False
+// for any other text; `options` is then left as it was.
+static bool SetTimeLimit(OfficeOptions& options, const QString& seconds) {
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutSeconds)
+        return false;
+    options.timeoutMs = value * 1000;
+    return true;
+}
+
+// Renders `workbook` into `item`; `options` holds the time limit of the conversion.
+static bool SetItemTable(Session& s, TItemParam& item, const QString& workbook,
+                         const OfficeOptions& options) {
     // Only items of type 2 take a table; any other type is refused before the workbook is read.
     if (item.ItemType != 2) {
         Err(OwnLabel(s.Language, "table.cliNotPicture").arg(item.ItemName));
@@ -27,7 +45,7 @@
     const QString path = QFileInfo(workbook).absoluteFilePath();
     Out(OwnLabel(s.Language, "table.busy"));
     QString message;
-    if (!TableToPicture(item, path, OfficeOptions{}, s.Language, &message)) {
+    if (!TableToPicture(item, path, options, s.Language, &message)) {
         Err(message);
         return false;
     }
@@ -43,6 +61,11 @@
     return true;
 }
 
+// The same under the standard time limit.
+bool SetItemTable(Session& s, TItemParam& item, const QString& workbook) {
+    return SetItemTable(s, item, workbook, OfficeOptions{});
+}
+
 int CmdEditTable(QStringList args) {
     bool ok = true;
     const QString table = TakeOption(args, QStringLiteral("--table"), QString(), &ok);
@@ -50,11 +73,21 @@
     const int page = TakeOption(args, QStringLiteral("--page"), QStringLiteral("1"), &ok).toInt();
     const int area = TakeOption(args, QStringLiteral("--area"), QStringLiteral("1"), &ok).toInt();
     const int index = TakeOption(args, QStringLiteral("--item"), QStringLiteral("1"), &ok).toInt();
+    // Without --timeout the limit that OfficeOptions starts with is kept. The value stays text
+    // here, so that a word or a fraction can be told from a number below.
+    OfficeOptions options;
+    const QString timeout = TakeOption(args, QStringLiteral("--timeout"),
+                                       QString::number(options.timeoutMs / 1000), &ok);
     // Exactly one positional argument, the project, must remain after the options are taken. Exit
     // code 2 marks a usage error; 1 marks a failure of the work itself.
     if (!ok || args.size() != 1 || table.isEmpty()) {
         Err(QStringLiteral("usage: quorlin-cli edit PROJECT --table FILE [--group N] [--page N] "
-                           "[--area N] [--item N]"));
+                           "[--area N] [--item N] [--timeout SECONDS]"));
+        return 2;
+    }
+    // Refused before anything is read: a limit of 0 would only look like a slow conversion.
+    if (!SetTimeLimit(options, timeout)) {
+        Err(QStringLiteral("--timeout takes whole seconds from 1 to %1").arg(kMaxTimeoutSeconds));
         return 2;
     }
     Session s = MakeSession();
@@ -80,7 +113,7 @@
         Err(OwnLabel(s.Language, "table.cliNoItem").arg(group).arg(page).arg(area).arg(index));
         return 1;
     }
-    if (!SetItemTable(s, *item, table))
+    if (!SetItemTable(s, *item, table, options))
         return 1;
     QString error;
     // Reached only after the item changed; a render failure returns earlier and leaves the project
